The online benchmark always downloads a file of 50 MB, and any argument on its command line is silently ignored. A larger file would make the fixed costs, such as starting the curl process, weigh less in the comparison, and a small file would make them stand out. Today either needs a source change and a rebuild. Let the user give the download size in whole megabytes, from 1 to 500, as the only argument. Without an argument the benchmark must still download 50 MB. Unusable arguments should end it with a usage line and a failing exit code before anything is measured.

The download size is a compile-time constant, kDownloadBytes, equal to 50 * 1000 * 1000. The address requested from the test server, the byte count and rate in the OpenURL line, the completeness check and the curl rate are all built from it. main takes no parameters, so whatever follows the program name on the command line is dropped without a word. A person who starts the program with 200 gets a 50 MB measurement and has to read the printed byte count to notice.

One fixed size hides part of what the comparison is for. The curl line says itself that process start is included, and OpenURL opens its own connection on every call. Those costs do not grow with the file, so their share of the measured time depends on the size. A large file brings the figures closer to pure transfer speed, while a file of one megabyte shows how much the setup costs. Both questions are reasonable to ask of this benchmark, and neither can be asked without rebuilding it.

I want the size to come from the command line. The program already reads one environment variable, LMX_HTTPS_STATE, so a second variable would also be in keeping with it. That variable, however, describes the surroundings, namely where a running server keeps its state file, whereas the size is a choice made for a single run. An argument is shorter to type, works the same for the host build and under Wine, and a wrong one can be answered with a usage line.

The unit is the decimal megabyte, because the constant is already written as 50 times 1000 times 1000 and the printed rates divide by 1e6. A default of 50 multiplied by 1,000,000 gives exactly the present 50,000,000 bytes. Without an argument, the request, the printed byte count and the completeness check therefore use the same number as today, and results from earlier runs remain comparable. None of the result texts needs to change.

Parsing uses strtol with an end pointer instead of atoi. atoi would turn "50MB" into 50 and "abc" into 0, and I prefer to reject input that is not entirely a number. The conditions are that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and 500. A number too large for long comes back as LONG_MAX, which is above the limit, so it needs no separate check. Zero bytes is never a valid size, so DownloadBytes can return 0 for a bad command line, much as ServerPort returns 0 when there is no port.

The upper limit exists because OpenURL returns the whole content as a std::string, so the file has to fit in memory, probably with some extra while the string grows. 500 MB is ten times the present size, which is enough to make the fixed costs small without asking for unreasonable memory. It does not guarantee success on every machine. If a download falls short, the existing comparison of content.size() with the requested size prints INCOMPLETE, provided that it uses the chosen size as well.

The arguments have to be checked first in main, before ScratchMachine is constructed. A typing mistake then costs neither a scratch machine nor the 200 decoration calls of each series, and no test server has been started that would need stopping. The program prints the accepted range and the default and returns 1. More than one argument is refused in the same way, because guessing which of them is the size would bring back the silent behaviour I want to remove.

Two inputs show the difference. With the argument 200, the present program requests 50,000,000 bytes, while the new one requests 200,000,000, prints that count, and uses it for both rates and for the completeness check. With the argument 1, the request is for 1,000,000 bytes. Since the read loop asks for 2048 bytes per round, that takes at least 489 rounds, against at least 24,415 for the default. The seconds are printed with two decimals, so a short download looks coarse there, but the MB/s figure is computed from the unrounded time.

Every use of the old constant has to move to the chosen value together. If the address changed and the curl rate did not, curl would appear four times too slow at 200 MB, and nothing in the output would reveal it. The curl command itself, and the command that the Windows build prints for the host, are both made from address, so they follow without further work. The opening comment also has to stop promising a 50 MB file and should explain the argument.

A check by hand should cover no argument, 1, 500, 0, 501, "50MB", an empty string and two arguments. The first three should print 50,000,000, 1,000,000 and 500,000,000 bytes, and the rest should print the usage line and exit with 1. It still has to be checked that the test server delivers 500 MB without a limit of its own. The size is part of the path it is asked for, so it probably does.

@@ -1,12 +1,17 @@
 // Web requests on a scratch machine: the time of one DecorateUrl (it builds the machine
-// description anew on every call when the user allows it), and the download of a 50 MB file
-// through OpenURL from the loopback HTTPS test server, next to curl fetching the same file in
-// the same run (host build; the Windows build prints its own figure and the command for curl).
+// description anew on every call when the user allows it), and the download of a file (50 MB
+// unless the command line names another size) through OpenURL from the loopback HTTPS test
+// server, next to curl fetching the same file in the same run (host build; the Windows build
+// prints its own figure and the command for curl).
 //
 // The server is tests/tools/https_test_server.py: the host build starts it itself; for the
 // Windows build start it first and name its state file in LMX_HTTPS_STATE:
 //   python3 tests/tools/https_test_server.py start --state /tmp/s.json --root /tmp/r
 //   LMX_HTTPS_STATE=Z:/tmp/s.json wine build/windows/bench/online_bench.exe
+//
+// The only argument, when given, is the size of the file in whole megabytes (1 to 500). A large
+// file makes the cost of connecting and of starting curl small, a small one makes it visible:
+//   online_bench 200
 #include "gui/core/folders.h"
 #include "gui/core/globals.h"
 #include "gui/core/options.h"
@@ -27,7 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDecorations = 200;
-constexpr uint64_t kDownloadBytes = 50ull * 1000 * 1000;
+constexpr uint64_t kBytesPerMegabyte = 1000 * 1000;
+constexpr long kDefaultMegabytes = 50;
+/// OpenURL answers the whole content in one string, so the file has to fit in memory.
+constexpr long kMaxMegabytes = 500;
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -53,9 +61,32 @@
     return at == std::string::npos ? 0 : std::atoi(state.c_str() + at + 13);
 }
 
+/// The size of the download in bytes: the megabytes given as the only argument, or
+/// kDefaultMegabytes without one; 0 when the arguments are anything but one whole number from
+/// 1 to kMaxMegabytes.
+uint64_t DownloadBytes(int argc, char** argv) {
+    if (argc > 2)
+        return 0;
+    long megabytes = kDefaultMegabytes;
+    if (argc == 2) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes)
+            return 0;
+    }
+    return static_cast<uint64_t>(megabytes) * kBytesPerMegabyte;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint64_t downloadBytes = DownloadBytes(argc, argv);
+    if (downloadBytes == 0) {
+        std::printf("usage: online_bench [download size in MB, 1 to %ld, default %ld]\n",
+                    kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+
     platform::ScratchMachine machine;
     Folders().program = machine.Folder();
     Folders().programData = machine.Folder();
@@ -91,7 +122,7 @@
         return 0;
     }
     const std::string address =
-        "https://localhost:" + std::to_string(port) + "/__bytes/" + std::to_string(kDownloadBytes);
+        "https://localhost:" + std::to_string(port) + "/__bytes/" + std::to_string(downloadBytes);
     Options().telemetry_allowed().value(false);
     uint64_t rounds = 0;
     const auto start = Clock::now();
@@ -99,16 +130,16 @@
         address, "", [&] { ++rounds; }, false);
     const double seconds = Seconds(Clock::now() - start);
     std::printf("Download of %llu bytes through OpenURL: %.2f s, %.1f MB/s (%llu rounds, %s)\n",
-                static_cast<unsigned long long>(kDownloadBytes), seconds,
-                kDownloadBytes / seconds / 1e6, static_cast<unsigned long long>(rounds),
-                content.size() == kDownloadBytes ? "complete" : "INCOMPLETE");
+                static_cast<unsigned long long>(downloadBytes), seconds,
+                downloadBytes / seconds / 1e6, static_cast<unsigned long long>(rounds),
+                content.size() == downloadBytes ? "complete" : "INCOMPLETE");
 #ifndef _WIN32
     const std::string curl = "curl -s -o /dev/null '" + address + "'";
     const auto curlStart = Clock::now();
     const int curlResult = std::system(curl.c_str());
     const double curlSeconds = Seconds(Clock::now() - curlStart);
     std::printf("\nSame file with curl (process start included): %.2f s, %.1f MB/s%s\n",
-                curlSeconds, kDownloadBytes / curlSeconds / 1e6,
+                curlSeconds, downloadBytes / curlSeconds / 1e6,
                 curlResult == 0 ? "" : " (failed)");
     if (ownServer) {
         const std::string stop = "python3 " LMX_SOURCE_DIR "/tests/tools/https_test_server.py "
